The system-mouse drag test for the colour picker compares each window with its surface only once, after the last step. A window left stale in the middle of the drag goes unnoticed if a later step repaints it, and a failure gives only a count of pixels. Check both windows after every step of the drag. When one differs, say at which step, where the first wrong pixel is, and what was shown and drawn there. Also cover the marker moving because the program calls GoToColor, with no mouse input involved. Every existing check must remain in force.

The drag test replays a list of steps and, after each one, checks the selected colour, the change count and the mouse capture. Painting is different: the two calls to `Differences`, one for the field and one for the bar, come after the loop. They establish that the final picture is right and say nothing about the pictures before it.

That matters because a surface reports each part that it changes, and the window repaints only that part. The typical fault in such a scheme is a region that is never invalidated. If the bar kept its old shades after the field step at 120,150 and a later step repainted the whole bar, the comparison after the loop would still return 0. A person dragging would have seen the wrong shades, but the test would pass.

The direct remedy is to compare both windows inside the loop, straight after the check of `SelectedColor`. No messages are handled between the end of `MouseAt` and the comparison, so the surface cannot move on while it is being read. The last step is the release on the bar at -50,50, and its comparison sees the same state as the two calls after the loop do today. Those two calls become redundant, and moving them into the loop weakens nothing. The check of the marker's arm stays after the loop, since it is about the final position only.

The cost of a comparison now deserves attention. `Differences` calls `ChildWindowFromPointEx` for every pixel of the surface, then `GetPixel` for each one that no child covers. The field image alone is 177 by 189, which is 33453 pixels, and the list has twelve steps with two windows each. Under wine, finding the child at a point probably involves a request to its server, so repeating the present loop for each step could make the test noticeably slow. I have no measurement for this, but the number of calls is reason enough to restructure the function.

I therefore read the window in one copy: a `BitBlt` into a 32-bit DIB section, with a negative height so that the rows run from the top like the surface's. Then I compare colours first and ask about children only where the colours differ. Swapping the two conditions leaves the set of counted pixels unchanged, because a pixel counts only when it differs and is also not covered. When everything is painted, the child lookup then runs only for pixels that a child hides and that show something else.

The byte order needs care. A `COLORREF` is 0x00BBGGRR, while a 32-bit DIB pixel read as a number is 0x00RRGGBB, with an unused top byte. For red 0x12, green 0x34 and blue 0x56, `GetPixel` returns 0x563412. The raw DIB value would be 0x123456 and would look wrong against the surface. Building each value with `RGB` from the fields of `RGBQUAD` gives 0x563412 again and ignores the unused byte. `GdiFlush` comes before the bits are read, because GDI may batch its drawing.

Failure of the copy must not look like success. The vector starts filled with `CLR_INVALID`, which is also what `GetPixel` returns when it cannot read. If `CreateDIBSection` or `BitBlt` fails, the vector stays that way, and every uncovered pixel is reported as different. The DC, the bitmap and the window's DC are released on each path, since the function now runs many times per test.

The result should also help whoever reads a failure. Take a single stale pixel at 5,7 that shows 0x0000FF where the surface holds 0xFFFFFF. Today `Differences` returns 1, and the assertion prints that 1 against 0. With a string result it returns "1 differ, the first at 5,7: shown ff, drawn ffffff", and the assertion adds which window it was and after which step. An empty string means that no uncovered pixel differs, so the assertion compares with "". I considered keeping the integer and adding a second function for the description, but that would scan the pixels twice and could let the two disagree.

Both windows are always checked together, so a small fixture function makes the two assertions and takes a description of what has just happened. In the loop that description is the existing `where` text. The bar belongs in the check even during field steps: its shades derive from the selected colour, so a pick on the field is likely to change what the bar has to show.

The drag also leaves one route to the screen untested: `GoToColor` moves the marker from program code, so no mouse message is involved. I add a test that first checks both windows, which also completes their initial painting, and then goes to the colour at 60,90 of the field image. That colour is certainly displayed, because it comes from the image itself. The test requires the surface's pixels to have changed, since otherwise the second comparison could pass on an untouched picture, and then checks both windows again. It deliberately does not say where the marker lands, because that rule belongs to the control and is the same on every desktop. What matters here is that the real windows follow the change.

The remaining risk is that the stricter checks uncover an intermediate state that is not painted. The surface's contract is to report every part that changes, and `UpdateWindow` delivers any pending paint before the copy, so each intermediate state should match just as the final one does. If one does not, that is the fault this test exists to find. The comment at the top of the tests also needs to say that painting is checked after each step and after `GoToColor`.

@@ -1,12 +1,15 @@
 // The colour picker on real child windows: a drag made with the system's mouse input, leaving the
 // control and its window while the button is held, picks the same colours as on every desktop,
-// and the windows paint exactly what the control drew.
+// and after each step, as after a GoToColor from the program, the windows show exactly what the
+// control drew.
 #include "colorpicker/drag_path.h"
 #include "colorpicker/picker_host.h"
 #include "colorpicker/picker_images.h"
 #include "win32_test.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,19 +55,58 @@
         }
         Pump();
     }
-    // Pixels the window shows that differ from the surface, but for what its children cover.
-    static int Differences(HWND window, const os::PixelSurface& surface) {
+    // What the window shows in its top-left width x height pixels, rows from the top, read in one
+    // copy; CLR_INVALID throughout when the copy fails.
+    static std::vector<COLORREF> Shown(HWND window, int width, int height) {
         UpdateWindow(window);
-        HDC dc = GetDC(window);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: rows from the top
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<COLORREF> shown(static_cast<size_t>(width * height), CLR_INVALID);
+        HDC dc = GetDC(window), memory = CreateCompatibleDC(dc);
+        void* bits = nullptr;
+        if (HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+            HGDIOBJ previous = SelectObject(memory, copy);
+            if (BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY)) {
+                GdiFlush();
+                const RGBQUAD* pixel = static_cast<const RGBQUAD*>(bits);
+                for (COLORREF& color : shown) {
+                    color = RGB(pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue);
+                    ++pixel;
+                }
+            }
+            SelectObject(memory, previous);
+            DeleteObject(copy);
+        }
+        DeleteDC(memory);
+        ReleaseDC(window, dc);
+        return shown;
+    }
+    // How many pixels the window shows that differ from the surface, but for what its children
+    // cover, and the first of them with both colours; "" when none differs.
+    static std::string Differences(HWND window, const os::PixelSurface& surface) {
+        const std::vector<COLORREF> shown = Shown(window, surface.Width(), surface.Height());
         int differ = 0;
+        std::ostringstream first;
         for (int y = 0; y < surface.Height(); ++y) {
             for (int x = 0; x < surface.Width(); ++x) {
+                const COLORREF pixel = shown[static_cast<size_t>(y * surface.Width() + x)];
+                if (pixel == surface.Pixel(x, y)) continue;
                 if (ChildWindowFromPointEx(window, POINT{x, y}, CWP_SKIPINVISIBLE) != window) continue;
-                if (GetPixel(dc, x, y) != surface.Pixel(x, y)) ++differ;
+                if (differ++ > 0) continue;
+                first << x << "," << y << std::hex << ": shown " << pixel << ", drawn " << surface.Pixel(x, y);
             }
         }
-        ReleaseDC(window, dc);
-        return differ;
+        return differ == 0 ? std::string() : std::to_string(differ) + " differ, the first at " + first.str();
+    }
+    static void ExpectBothPainted(const std::string& after) {
+        const ColorPicker& picker = pickerHost->picker;
+        EXPECT_EQ(Differences(Field(), *picker.Surface()), "") << "the field after " << after;
+        EXPECT_EQ(Differences(Bar(), *picker.bar.Surface()), "") << "the bar after " << after;
     }
 };
 
@@ -80,6 +122,7 @@
         MouseAt(step.onBar ? Bar() : Field(), POINT{step.x, step.y}, button);
         const std::string where = std::to_string(step.x) + "," + std::to_string(step.y) + (step.onBar ? " on the bar" : "");
         EXPECT_EQ(picker.SelectedColor(), step.selected) << where;
+        ExpectBothPainted(where);
         if (button == MOUSEEVENTF_LEFTUP) {
             EXPECT_EQ(pickerHost->changes, before) << where;  // a release picks nothing
             EXPECT_EQ(GetCapture(), nullptr) << where;
@@ -91,8 +134,6 @@
         }
     }
     EXPECT_EQ(picker.Surface()->Pixel(drag_path::kMarkerArmX, drag_path::kMarkerArmY), 0u);
-    EXPECT_EQ(Differences(Field(), *picker.Surface()), 0);
-    EXPECT_EQ(Differences(Bar(), *picker.bar.Surface()), 0);
 }
 
 TEST_F(Win32Picker, TheBarShowsTheEyedropperAndTheFieldTheArrow) {
@@ -107,3 +148,12 @@
     MouseAt(Field(), POINT{50, 50}, 0);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
 }
+
+TEST_F(Win32Picker, AColourTheProgramGoesToShowsOnTheWindows) {
+    ColorPicker& picker = pickerHost->picker;
+    ExpectBothPainted("the form opened");
+    const auto before = picker.Surface()->Pixels();
+    picker.GoToColor(drag_path::Field(60, 90));
+    EXPECT_NE(picker.Surface()->Pixels(), before);  // the marker moved
+    ExpectBothPainted("GoToColor");
+}
